Writing the log or the saved backup components document can fail partway, for example on a full disk, and what was written so far stays behind. A broken log line then runs into the next one, and a truncated document sits under its proper name as if the save had worked. After a failed write to a regular file, the log should end with its last complete line and the failed document should not remain. A log whose opening raises an error should not stay open. Error types and message texts stay as they are.

Both output paths report a write error correctly today, but neither cleans up after it. WriteStringToFile opens its target with O_TRUNC, writes the UTF-16 bytes, closes the descriptor and raises EInOutError if either step failed. TLogFile::WriteLine pushes the text and a CR LF through the stdio stream, flushes, and raises the same exception type on failure. In both cases the bytes that reached the disk before the error stay there.

For the log, take WriteLine("first") on a disk with room for three more bytes. The line is seven bytes with its CR LF. The flush gets "fir" onto the disk, then fails with ENOSPC, and the caller receives "I/O error 28" with the file name. If space is freed and the next call is WriteLine("second"), the file reads "firsecond" on a single line. A reader of the log sees a line that nobody wrote, at exactly the moment when the log matters most.

For the document, take the text "<a/>", which is eight bytes in UTF-16LE, and again room for three bytes. WriteAll writes three bytes, the next write fails, and the exception is raised with a three-byte file left under the requested name. That is one and a half characters. The volume shadow copy code saves its backup components document through this function, so anyone who later picks up that file gets a fragment with nothing in the file name to show it.

The root of both problems is that the amount written is not known where the error is handled. WriteAll answers only true or false, and the stdio calls do not say how much of a flush got through. I therefore let WriteAll return the number of bytes written, with anything less than Size meaning an error that errno names. WriteLine then builds the whole line, CR LF included, and sends it through WriteAll on the stream's own descriptor. Nothing is placed in the stdio buffer any more, so there is nothing left to flush and no doubt about what a failed flush did with buffered data.

With the count in hand, WriteLine can take back its own fragment. TakeBackTail compares the descriptor's offset with the file size and shortens the file only when the two agree. In append mode the offset after a write is the end of what was just written, so agreement means that nothing has been appended since. If another process has added text in the meantime, the sizes differ and the file is left alone, because cutting off somebody else's lines would be worse than keeping a fragment. This relies on the log descriptor being open for appending, which is how a log that continues an existing file is probably opened, but I want to confirm it in OpenLogFile.

An obvious alternative for the log is to remember that the last line broke and to start the next one with a line end. That needs a new member in TLogFile, hence a change to the class declaration, and it still leaves the broken text in the file. Shortening the file needs no state between calls. In the example, Written is 3, the file goes back to the size it had before the call, and "second" later stands on its own line.

For the document I considered writing to a temporary sibling and renaming it over the target, which would also preserve an earlier document. I decide against it here. A rename replaces a symbolic link instead of writing through it, it gives the file a new inode and mode, and it must not be applied to a device. That is a different contract from the present truncate-and-write. Since O_TRUNC has already emptied the old file before the first byte is written, discarding the fragment loses nothing that the present code would have kept.

DiscardOutput works by name, because a failure may only surface in close, when the descriptor is already gone. To be sure that the name still leads to the same file, WriteStringToFile records the device and inode with fstat before writing, and the helper compares them. It first truncates the file to zero, so that a second hard link does not keep the fragment either, and then unlinks the name if it is itself a regular file. When the name is a symbolic link, the link stays and its target is left empty.

Targets that are not regular files need care. Writing to a device such as /dev/full must still raise EInOutError and must not remove the device node. Both helpers check S_ISREG first and do nothing otherwise. The error number also needs care, since the clean-up calls can overwrite errno. Both functions store it in Error before cleaning up, so the message carries the number of the original failure. As before, a write error takes precedence over a close error.

OpenLogFile has a related leftover. When the empty line in front of a continued log cannot be written, the exception leaves the function while Log still holds the open file, although the opening has failed. I close it and rethrow. A caller notices one difference: if it goes on writing to that object, WriteLine raises "I/O error: log file not open" instead of trying the same file again. The exception type is the same, and the shadow copy code writes log lines only behind its own flag, so I should check what that flag holds after a failed opening.

Routing the line through WriteAll also gives the log the EINTR retry that the document already has. The bytes of a successful line are the same as today, namely the text followed by CR LF, and they reach the kernel before WriteLine returns.

A test can force a partial write with RLIMIT_FSIZE, ignoring SIGXFSZ, which yields a short write followed by EFBIG. It should pin that the log is byte for byte what it was before the failed line, that the next line starts cleanly once the limit is raised, and that a failed document no longer exists. A second case should open a log on /dev/full, expect EInOutError, and then expect IsOpen() to be false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,17 +20,40 @@
 // Seconds between 1601-01-01 and 1970-01-01, the two epochs of file times and Unix times.
 constexpr int64_t FileTimeUnixOffset = 11644473600LL;
 
-bool WriteAll(int Fd, const uint8_t* Data, size_t Size) {
-  while (Size > 0) {
-    ssize_t Written = ::write(Fd, Data, Size);
+// Answers how many bytes were written; fewer than Size means an error, which errno names.
+size_t WriteAll(int Fd, const uint8_t* Data, size_t Size) {
+  size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t Written = ::write(Fd, Data + Done, Size - Done);
     if (Written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    Data += Written;
-    Size -= static_cast<size_t>(Written);
+    Done += static_cast<size_t>(Written);
   }
-  return true;
+  return Done;
+}
+
+// Takes back the last Size bytes written through Fd, which must be open for appending. Answers false, with
+// the file unchanged, when it is no regular file or something else has been appended since.
+bool TakeBackTail(int Fd, size_t Size) {
+  struct stat St {};
+  if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) return false;
+  const off_t End = ::lseek(Fd, 0, SEEK_CUR);
+  if (End != St.st_size || End < static_cast<off_t>(Size)) return false;
+  return ::ftruncate(Fd, End - static_cast<off_t>(Size)) == 0;
+}
+
+// Discards the half-written regular file Opened, if FileName still leads to it: it is emptied, so that no
+// other name keeps the fragment, and removed unless FileName is a symbolic link. Answers whether the
+// fragment is gone.
+bool DiscardOutput(const std::string& FileName, const struct stat& Opened) {
+  struct stat St {};
+  if (!S_ISREG(Opened.st_mode) || ::stat(FileName.c_str(), &St) != 0) return false;
+  if (St.st_dev != Opened.st_dev || St.st_ino != Opened.st_ino) return false;
+  const bool Emptied = ::truncate(FileName.c_str(), 0) == 0;
+  const bool IsLink = ::lstat(FileName.c_str(), &St) != 0 || !S_ISREG(St.st_mode);
+  return (!IsLink && ::unlink(FileName.c_str()) == 0) || Emptied;
 }
 
 } // namespace
@@ -94,17 +118,27 @@
   const int Fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (Fd < 0) throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(errno));
   const std::vector<uint8_t> Bytes = Utf8ToUtf16LE(Text);
-  const bool Ok = WriteAll(Fd, Bytes.data(), Bytes.size());
-  const int SavedErrno = errno;
-  const bool Closed = ::close(Fd) == 0;
-  if (!Ok || !Closed) throw EInOutError("I/O error " + std::to_string(Ok ? errno : SavedErrno) + " on \"" + FileName + "\"");
+  struct stat Opened {};
+  const bool Known = ::fstat(Fd, &Opened) == 0;
+  int Error = WriteAll(Fd, Bytes.data(), Bytes.size()) == Bytes.size() ? 0 : errno;
+  if (::close(Fd) != 0 && Error == 0) Error = errno;
+  if (Error == 0) return;
+  // A truncated document must not pass for a saved one.
+  if (Known) DiscardOutput(FileName, Opened);
+  throw EInOutError("I/O error " + std::to_string(Error) + " on \"" + FileName + "\"");
 }
 
 void TLogFile::WriteLine(const std::string& S) {
   if (!FFile) throw EInOutError("I/O error: log file not open");
-  if (std::fwrite(S.data(), 1, S.size(), FFile) != S.size() || std::fputs("\r\n", FFile) == EOF ||
-      std::fflush(FFile) != 0)
-    throw EInOutError("I/O error " + std::to_string(errno) + " on \"" + FFileName + "\"");
+  // Past the stream's buffer, which stays empty: only so is it known how much of a failed line got through.
+  const std::string Line = S + "\r\n";
+  const int Fd = ::fileno(FFile);
+  const size_t Written = WriteAll(Fd, reinterpret_cast<const uint8_t*>(Line.data()), Line.size());
+  if (Written == Line.size()) return;
+  const int Error = errno;
+  // The next line must not continue a broken one.
+  if (Written > 0) TakeBackTail(Fd, Written);
+  throw EInOutError("I/O error " + std::to_string(Error) + " on \"" + FFileName + "\"");
 }
 
 void TLogFile::Close() {
@@ -126,6 +160,14 @@
     ::close(Fd);
     return false;
   }
-  if (Exists) Log.WriteLine("");
+  if (Exists) {
+    try {
+      Log.WriteLine("");
+    } catch (...) {
+      // The opening has failed, so the log does not stay open.
+      Log.Close();
+      throw;
+    }
+  }
   return true;
 }
